The outlier cases for the weekly quotes describe a history by its closes alone, so none of them can contain a stock split. A tenfold or quarter price level is checked as a jump that cuts the history, but nothing beside it shows that the same level is accepted when a split explains it. Let a case state a split and the day it takes effect. Cover forward and reverse splits, a split right after a holiday, one inside a gap of missing days, and one older than a cut. For each case, check where the split is recorded and from when the weekly figures count it.

An `OutlierCase` holds a function that changes the closes, the settings of the run and the expected findings, and it ends with `Status`. The test body fills a `THistoricalData` from those closes and hands it to `TSymbolQuotes` straight away. Nothing between the two puts an event into the history, so a case can say that the price level changed but not why.

That matters most for the jump cases. In the case named "a quarter level is a jump", the closes are 25 up to 10 March and 100 afterwards. It expects a jump of 25, one interpolated day and a history that starts on 11 March. That is right for an unexplained step. The same closes with a 1:4 reverse split on 11 March are a perfectly healthy history, and the table has no way to state that difference.

I add two members at the end of the struct, the date of the split and its factor, with defaults that mean no split. Because they come last and have default initialisers, the present rows of the table stay valid as they are written. A second table with its own test body would also work, but it would repeat the calendar, the filling and all the checks on the outlier record. Those checks are exactly what a split case needs as well, because the main expectation is that nothing is recorded.

The factor is share-count growth: 2 for a 2:1 split and 0.25 for a 1:4 reverse split. This is the convention that `THistoricalData` documents for its completed split list, so the test adds the value to `Split()` without converting it. The addition goes after the history is filled. Filling probably begins by clearing the container, so a split added earlier would be lost.

For the quarter level with its split, the walk starts at 100 and reaches 10 March with a close of 25. The split takes effect on the 11th, so it is met on the 10th, and the adjustment factor goes from 1 to 1 / 0.25 = 4. The adjusted close is 25 x 4 = 100, and the step between the two days is 1. The row therefore expects a jump of 0, no interpolated day and a history that starts on 1 February. The tenfold level works the same way in the other direction, with 1000 / 10 = 100.

A 3:1 split needs a case of its own. A step of 3 lies inside the accepted limit of 3.003, so the outlier record looks clean whether or not the split is applied. Checking only the record would miss a lost split there. This is why I also check the daily rows and the weekly figures, and do not rely on the absence of a jump.

In the gap case, 15 to 18 March are missing, the closes up to 12 March are 200, and a 2:1 split takes effect on the 17th. The last day before it is the missing 16th, so the interpolated row of that day has to carry the split. The factor is then 0.5, and 12 March comes out at 200 x 0.5 = 100. Four days are interpolated and the history keeps its full length. The Monday of that week still counts one share, while its Friday counts two.

The holiday case puts the split on Tuesday 16 February, after a closed Monday. The split must sit on Friday the 12th. The last value of that week must still have a cumulative split of 1, and the first value of the next week must already have 10. Both sides of the boundary therefore appear in the weekly records, whereas a split in the middle of a week is seen only from that week's last day on.

The remaining case has a zero close on 10 March and a split on 2 March. The walk stops at the zero, the history starts on 11 March, and no accepted row is older than the split. The cumulative split must stay 1 throughout, because it counts from the first accepted day. The helper handles this by treating a split as counted only when it takes effect after `HistoryStart`. I leave out splits that do not match the price step, because the expected result there depends on how the walk reacts to a mismatch, and that would still have to be checked.

The checks live in one helper that the test calls at its end. It goes through the daily rows, newest first, and expects the factor on the first row older than the split date and 1 on all others. It then goes through the weeks and compares the cumulative split of both trading days with the date the calendar gives for them. It skips a day that the week marks as absent, since such a record holds only its initial values.

The helper also expects a normalised adjusted close of 1 in the split cases. That works because I choose every set of closes so that it is flat at 100 once the split is applied, and the comment on the new members says so. Cases without a split skip this one check, as some of them really change level. They still get the check that every split factor is 1, which is a useful addition for the jump and gap rows.

The case with no usable prices should be unaffected, because its empty start date must never reach the helper. The test probably returns before that point when no result is expected, and the weekly list the helper needs would not exist there anyway. The empty split date is never parsed either, because the helper looks at the date only when the case has a split. The program itself does not change, and the existing rows keep the values they expect.

@@ -198,6 +198,10 @@
   const char* HistoryStart;  // empty: none accepted
   const char* DateEnd;
   TYahooStatus Status;
+  // A split by the day it takes effect (empty: none) and its share-count
+  // growth. The closes of such a case are flat at 100 once it is applied.
+  const char* SplitDate = "";
+  double Split = 1.0;
 };
 
 const OutlierCase kOutlierCases[] = {
@@ -205,6 +209,18 @@
      "20210201", "20210331", ysOK},
     {"zero day stops the walk", [](TTradeDate d) { return d == D("20210310") ? 0 : kNaN; }, 5, true,
      true, false, false, 0, 0, "", "20210311", "20210331", ysOK},
+    {"a split older than a zero day is not counted",
+     [](TTradeDate d) {
+       if (d == D("20210310")) return 0.0;
+       return d <= D("20210301") ? 200.0 : kNaN;
+     },
+     5, true, true, false, false, 0, 0, "", "20210311", "20210331", ysOK, "20210302", 2.0},
+    {"a split on a missing day is met in the gap",
+     [](TTradeDate d) {
+       if (d >= D("20210315") && d <= D("20210318")) return -1.0;
+       return d <= D("20210312") ? 200.0 : kNaN;
+     },
+     5, true, false, false, false, 0, 4, "", "20210201", "20210331", ysOK, "20210317", 2.0},
     {"four missing days are interpolated",
      [](TTradeDate d) { return d >= D("20210315") && d <= D("20210318") ? -1 : kNaN; }, 5, true,
      false, false, false, 0, 4, "", "20210201", "20210331", ysOK},
@@ -227,6 +243,19 @@
      true, false, false, false, 1000, 1, "", "20210311", "20210331", ysOK},
     {"a quarter level is a jump", [](TTradeDate d) { return d <= D("20210310") ? 25 : kNaN; }, 5,
      true, false, false, false, 25, 1, "", "20210311", "20210331", ysOK},
+    {"a tenfold level with its split is no jump",
+     [](TTradeDate d) { return d <= D("20210310") ? 1000 : kNaN; }, 5, true, false, false, false, 0,
+     0, "", "20210201", "20210331", ysOK, "20210311", 10.0},
+    {"a quarter level with its reverse split is no jump",
+     [](TTradeDate d) { return d <= D("20210310") ? 25 : kNaN; }, 5, true, false, false, false, 0,
+     0, "", "20210201", "20210331", ysOK, "20210311", 0.25},
+    // A step of 3 would pass as a price change, so only the split checks tell.
+    {"a threefold level with its split is adjusted",
+     [](TTradeDate d) { return d <= D("20210310") ? 300 : kNaN; }, 5, true, false, false, false, 0,
+     0, "", "20210201", "20210331", ysOK, "20210311", 3.0},
+    {"a split after a Monday holiday sits on the Friday before",
+     [](TTradeDate d) { return d <= D("20210212") ? 1000 : kNaN; }, 5, true, false, false, false, 0,
+     0, "", "20210201", "20210331", ysOK, "20210216", 10.0},
     // 3003 / 1000 and 333 / 1000 are the limits themselves.
     {"steps of exactly 3.003 and 0.333 are accepted",
      [](TTradeDate d) {
@@ -260,6 +289,35 @@
      "", ysNoData},
 };
 
+// The split of a case sits on the last accepted day before it takes effect
+// and counts in the weeks from its own day on; without an accepted day before
+// it, or without a split, every factor is 1.
+void ExpectSplitCounted(const OutlierCase& ACase, const TSnP500& ACalendar,
+                        const TSymbolQuotes& AQuotes, const TShareDataList& AWeeks) {
+  const bool hasSplit = *ACase.SplitDate != '\0';
+  const bool counted = hasSplit && D(ACase.SplitDate) > D(ACase.HistoryStart);
+  bool pending = counted;
+  for (const TFSymbol_Prices& row : AQuotes.Prices()) {  // newest first
+    const bool met = pending && row.Datum < D(ACase.SplitDate);
+    EXPECT_EQ(row.Split, met ? ACase.Split : 1.0) << row.Datum.AsYahooDateString();
+    if (met) pending = false;
+  }
+  EXPECT_FALSE(pending);
+  for (int w = AWeeks.Offset(); w < AWeeks.Offset() + AWeeks.Count(); ++w) {
+    for (TTradingDays day : {FTDoW, LTDoW}) {
+      if (!AWeeks[w].IsValid(day)) continue;
+      const TTradeDate date = ACalendar.GetTradingDate(day, w);
+      SCOPED_TRACE(date.AsYahooDateString());
+      const TShareDayData& value = AWeeks[w].ShareValue[day];
+      const bool inForce = counted && date >= D(ACase.SplitDate);
+      EXPECT_NEAR(value.CSplit, inForce ? ACase.Split : 1.0, 1e-12);
+      if (hasSplit) {
+        EXPECT_NEAR(value.ASP, 1.0, 1e-9);
+      }
+    }
+  }
+}
+
 class SymbolQuotesOutliers : public ::testing::TestWithParam<OutlierCase> {};
 
 TEST_P(SymbolQuotesOutliers, RecordTellsWhatWasFound) {
@@ -274,6 +332,7 @@
     if (!std::isnan(changed)) return changed;
     return d.IsWorkingday() && d != D("20210215") && d <= D("20210331") ? 100.0 : kNaN;
   });
+  if (*c.SplitDate) data.Split().Add(D(c.SplitDate), c.Split);
   TSymbolQuotes quotes(Settings(c.MaxVoid, 3), calendar);
   std::unique_ptr<TShareDataList> weeks = std::make_unique<TShareDataList>();
   ASSERT_EQ(quotes.Calculate(weeks, data), c.Result);
@@ -309,6 +368,7 @@
   int interpolatedRows = 0;
   for (const TFSymbol_Prices& row : quotes.Prices()) interpolatedRows += row.Symbol == "XYZ(I)";
   EXPECT_EQ(interpolatedRows, c.Jump ? 0 : c.Interpolated);
+  ExpectSplitCounted(c, calendar, quotes, *weeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolQuotesOutliers, ::testing::ValuesIn(kOutlierCases));
